The database benchmark prints three figures next to their targets: the reopen time, the cost of making a defect report on a large file against an empty one, and recorded writes against plain inserts. It exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the program name the missed targets, or say that all are met, and exit with 1 on a miss. Without it, a normal run keeps its output and exit code. Also add `--help`, and refuse unknown options.

The benchmark states three targets in its output: a reopen below 100 ms, a defect report on the large file at no more than 1.2 times its cost in an empty one, and recorded writes at no more than 2.0 times plain inserts. Each target exists only as text inside a `printf` format string. The comment before the final `return 0` says so outright: the targets are printed for the reader and are not checked. A person at a terminal can compare the numbers, but a script learns nothing from the exit code.

Take recorded writes that total 11,000 ms against 5,000 ms for plain ones. The present lines print `recorded / plain: 2.20x (target <= 2.0x)` and the program returns 0, exactly as it does for 8,000 ms against 5,000 ms, which prints 1.60x. With `--check`, the first case should end with a line that names the recorded ratio as 2.2000 against 2.0 and with exit code 1. The second case meets its own target, so it gives exit code 0 as long as the other two targets are met as well.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark on a busy laptop wants the figures, not a failure. Anything that runs the program today probably relies on the 0 as well. So a normal run keeps its exit code and its text, and only `--check` turns a miss into a 1.

The limits should not be written twice, once in a format string and once in a comparison, because the two would drift apart the first time somebody tightens a target. I make them named constants and pass them to `printf`. Printing 100.0 with `%.0f` gives `100`, and 1.2 and 2.0 with `%.1f` give `1.2` and `2.0`, so the printed lines read as they do now.

The comparisons are not all alike. The reopen text says `<`, while the two ratios say `<=`. A reopen of exactly 100 ms is therefore a miss, and a ratio of exactly 2.0 is met. Hiding this behind a single rule would bend one of the printed promises, so each comparison is written out next to its figure and the collector receives the result as a bool. Recording `!met` also handles a ratio that is not a number: such a value satisfies no comparison and so counts as a miss.

Rounding needs some care. A creation ratio of 1.203 prints as `1.20x` beside a target of 1.2x, which looks like a pass although it is above the limit. I judge the measured value rather than its rounded form, so this is a miss, and the closing line shows four decimals, 1.2030, so that the verdict explains itself. In the other direction, a reopen of 99.96 ms prints as `100.0 ms` and still meets its target.

I considered returning at the first miss, but that would discard the later figures, and they are what one needs to see whether the whole run was slow or only one path. Collecting the misses and reporting them at the end keeps every measurement in the output. It also leaves the databases in `main` to be closed and destroyed as they are today, since no early exit is introduced between the measurements.

For the arguments I prefer `QCommandLineParser` to searching the argument list for a string. The program already depends on Qt Core, so this costs one include. More importantly, `process` stops on an option it does not know. With a plain search, a misspelt `--chek` in a script would run the whole benchmark, return 0 and look like success. Today such an argument has no effect, so the refusal is a visible difference, but it is what makes the new exit code trustworthy. The parser also provides `--help` at almost no cost.

The parsing belongs directly after `QCoreApplication` is constructed. `process` may end the program itself, for help or for a bad option, and at that point the temporary directory has not been created, so nothing is left behind. It also means that a typing mistake is reported at once instead of after the large file has been filled.

Two comments become false and have to follow the behaviour: the one before the final return, and the opening description, which only says that the figures are printed. There is probably no automated test of this program, and its timings would make a poor one. What is worth confirming by hand is that a normal run still prints the same three target texts and returns 0, that `--check` returns 1 once a limit is lowered below what the machine achieves, and that an unknown option fails before any measurement begins.

@@ -1,7 +1,8 @@
 // Database benchmark: reopening a large v30 file, upgrading a large file of the first
 // schema version (with the copy taken before it), making a document on the large file
 // against an empty one, and the cost of recorded writes against plain inserts. Prints
-// the figures; it is not a test.
+// the figures; it is not a test, but with --check it exits with 1 when a figure misses
+// its target.
 
 #include "bench_median.h"
 #include "core/common/local_time.h"
@@ -15,6 +16,7 @@
 #include "peak_memory.h"
 #include "support/older_schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,42 @@
 constexpr int kDocuments = 10'000;
 constexpr int kWrites = 10'000;
 constexpr int kCreations = 200;
+
+// The targets, as the figures print them and --check holds them. A reopen has to stay below its
+// target; the two ratios may reach theirs.
+constexpr double kReopenTargetMs = 100.0;
+constexpr double kCreationTargetRatio = 1.2;
+constexpr double kRecordedTargetRatio = 2.0;
+
+// The figures of this run that missed their target.
+class MissedTargets {
+public:
+    // The caller compares, as not every target is compared in the same way.
+    void judge(const char *figure, bool met, double measured, double target)
+    {
+        if (!met)
+            m_misses.push_back({figure, measured, target});
+    }
+
+    // Prints the verdict and returns the exit code. More decimals than the figures have: a ratio
+    // of 1.203 is printed as 1.20x there and still misses 1.2x.
+    int report() const
+    {
+        for (const Miss &miss : m_misses)
+            std::printf("target missed: %s: %.4f, target %.1f\n", miss.figure, miss.measured, miss.target);
+        if (m_misses.empty())
+            std::printf("all targets met\n");
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char *figure;
+        double measured;
+        double target;
+    };
+    std::vector<Miss> m_misses;
+};
 
 // Defect reports numbered in this year, as the numbers a new one must pass.
 void fillDocuments(AppDatabase &db)
@@ -202,6 +240,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a figure misses its target."));
+    parser.addOption(check);
+    // Ends the program on an unknown option, before any file is made: a misspelt --check must not
+    // pass for targets that were met.
+    parser.process(app);
+    MissedTargets missed;
     initDesktopDatabase();
     // Holds each database file made below. Being declared before the databases, it is removed
     // after they are destroyed.
@@ -216,7 +263,9 @@
         QCoro::waitFor(db.close());
     }
     const double reopen = reopenMs(bigFile);
-    std::printf("reopen and verify (v30, %d documents with children): %.1f ms (target < 100 ms)\n", kDocuments, reopen);
+    std::printf("reopen and verify (v30, %d documents with children): %.1f ms (target < %.0f ms)\n", kDocuments, reopen,
+                kReopenTargetMs);
+    missed.judge("reopen and verify, ms", reopen < kReopenTargetMs, reopen, kReopenTargetMs);
 
     const QString oldFile = dir.filePath(QStringLiteral("old.sqlite"));
     test::writeOlderDatabase(oldFile, 1);
@@ -268,8 +317,11 @@
         const double onBig = creationMs(big, bigNumber);
         const double onEmpty = creationMs(empty, emptyNumber);
         std::printf("making a defect report, median of %d: %.3f ms beside %d of its type and year (last %s), "
-                    "%.3f ms in an empty file: %.2fx (target <= 1.2x)\n",
-                    kCreations, onBig, kDocuments, qPrintable(bigNumber), onEmpty, onBig / onEmpty);
+                    "%.3f ms in an empty file: %.2fx (target <= %.1fx)\n",
+                    kCreations, onBig, kDocuments, qPrintable(bigNumber), onEmpty, onBig / onEmpty,
+                    kCreationTargetRatio);
+        missed.judge("making a defect report, large / empty file", onBig / onEmpty <= kCreationTargetRatio,
+                     onBig / onEmpty, kCreationTargetRatio);
         // Arguments may be evaluated in either order; that does no harm, as each call works on its
         // own file.
         std::printf("of which the number: %.1f us beside them, %.1f us in the empty file\n", numberMicros(big),
@@ -287,8 +339,9 @@
     std::printf("%d plain inserts, one transaction each: %.0f ms\n", kWrites, plain);
     std::printf("%d recorded writes, one transaction each: %.0f ms\n", kWrites, recorded);
     // 8,000 ms recorded against 5,000 ms plain prints 1.60x.
-    std::printf("recorded / plain: %.2fx (target <= 2.0x)\n", recorded / plain);
-    // The targets are printed for the reader and not checked, so a missed one does not change the
-    // exit code.
-    return 0;
-}
+    std::printf("recorded / plain: %.2fx (target <= %.1fx)\n", recorded / plain, kRecordedTargetRatio);
+    missed.judge("recorded / plain", recorded / plain <= kRecordedTargetRatio, recorded / plain, kRecordedTargetRatio);
+    // Without --check the targets are only printed for the reader, so a missed one does not change
+    // the exit code: timings on a busy machine are no failure.
+    return parser.isSet(check) ? missed.report() : 0;
+}
